In RangeBar, the day counts of the range presets and the button labels for them are kept in two separate lists that match only by position. Changing one without the other can mislabel a button or read past the end of the labels. Keep each preset's day count and label together, so they cannot drift apart. The buttons, their texts, translations and presetDays() must stay as they are.

presetDays() holds the literal list 15, 30, 90, 180, 365, and the RangeBar constructor builds a separate QStringList called names with five translated labels. The loop runs up to presetDays().size() and takes the visible text from names.at(i), while the accessible name comes from presetDays().at(i). Nothing ties the two lists together except a comment warning that names must have at least as many entries. That comment covers only the length; it says nothing about the order, which matters just as much.

Two possible changes show the weakness. If someone appends 730 to the day list alone, the loop reaches i = 5 and names.at(5) is out of range, because names has only indexes 0 to 4. If someone inserts 60 after 30 and appends a label at the end, the lengths agree, but button 2 shows "90 天" while its accessible name says "显示最近 60 天". With one table of day count and label pairs, both additions are a single entry, and the text and the accessible name at an index always come from that same entry.

I considered building the label from the number, with a "%1 天" pattern and a special case for 365. That would replace the present source strings with a new one, so existing translations of "15 天" and the others would no longer be found, and "1 年" would still need its own branch. Keeping the five literals unchanged avoids this. The table should store untranslated source text, not QString values, because a static table of translated strings would fix the language at the time it is first initialised. Text::tr therefore still runs in the constructor, as it does now. Since Text::tr would then receive a variable, the literals need QT_TRANSLATE_NOOP with the context DiskUsagePage, which is the context Text declares, so that string extraction still finds them.

presetDays() is public and returns a const reference to a QList<int>, so its signature has to stay. I fill its function-local static from the table once, which gives the same five values in the same order, and the constructor's loop bound then always equals the table's length. Button ids and object names still come from i, so tavrinDiskPreset0 remains the 15-day button and tavrinDiskPreset4 the 365-day one. The table can stay local to this source file, and the header needs no change.

One gap remains: an entry written without a label would compile with a null pointer and give a button without text. That is much easier to notice in a table of pairs than a mismatch between two lists. A test should pin presetDays() to 15, 30, 90, 180, 365, and check for each index that the button's text and accessible name are the present ones, for example "1 年" and "显示最近 365 天" at index 4.

@@ -23,9 +23,35 @@
 
 namespace DiskPage {
 
+namespace {
+
+// One preset button: the days it shows and its label, still untranslated.
+struct Preset
+{
+    int days;
+    const char *label;
+};
+
+// In button order: a preset's position is its button id. The labels are marked for Text's
+// translation context and translated when the buttons are made.
+constexpr Preset kPresets[] = {
+    {15, QT_TRANSLATE_NOOP("DiskUsagePage", "15 天")},
+    {30, QT_TRANSLATE_NOOP("DiskUsagePage", "30 天")},
+    {90, QT_TRANSLATE_NOOP("DiskUsagePage", "90 天")},
+    {180, QT_TRANSLATE_NOOP("DiskUsagePage", "180 天")},
+    {365, QT_TRANSLATE_NOOP("DiskUsagePage", "1 年")},
+};
+
+} // namespace
+
 const QList<int> &RangeBar::presetDays()
 {
-    static const QList<int> days = {15, 30, 90, 180, 365};
+    static const QList<int> days = [] {
+        QList<int> list;
+        for (const Preset &preset : kPresets)
+            list.append(preset.days);
+        return list;
+    }();
     return days;
 }
 
@@ -45,13 +71,12 @@
     segmentLayout->setSpacing(4);
     m_presets = new QButtonGroup(this);
     m_presets->setExclusive(true);
-    const QStringList names = {Text::tr("15 天"), Text::tr("30 天"), Text::tr("90 天"), Text::tr("180 天"),
-                               Text::tr("1 年")};
-    // names must have at least as many entries as presetDays, or names.at fails.
+    // presetDays is filled from kPresets, so both have the same length and order.
     for (int i = 0; i < presetDays().size(); ++i) {
-        auto *b = new SegmentButton(names.at(i), segment);
+        const Preset &preset = kPresets[i];
+        auto *b = new SegmentButton(Text::tr(preset.label), segment);
         b->setObjectName(QStringLiteral("tavrinDiskPreset%1").arg(i));
-        b->setAccessibleName(Text::tr("显示最近 %1 天").arg(presetDays().at(i)));
+        b->setAccessibleName(Text::tr("显示最近 %1 天").arg(preset.days));
         m_presets->addButton(b, i);
         segmentLayout->addWidget(b);
     }
